Transform::Find can return nullptr for a path that does exist. When two siblings share a name and only the later one holds the rest of the path, a lookup such as "a/b" stops at the first "a" and reports nothing. It should find the object whenever some chain of children matches the path, preferring earlier siblings. Paths that already resolve must keep their current result.

Find walks the path one name at a time and keeps a single `current` transform. For each part it takes the first child whose name matches, breaks out of the child loop, and commits to that child. If the next part has no match below it, `next` stays nullptr and the function returns nullptr at once. The comment above Find states this limit openly, but the result is still wrong for a caller: nothing forbids siblings with equal names, and the answer then depends on which of them comes first.

Take a transform with two children named "a", where the first has no children and the second has a child "b". With the present lines, Find("a/b") matches the first "a", sets `current` to it, looks for "b", finds nothing and returns nullptr. With the new lines, the first "a" is asked for "b" and yields nullptr, so the loop goes on to the second "a", whose own Find("b") returns the wanted transform. For Find("a") on the same hierarchy, both versions return the first "a".

The single `current` pointer is the cause, because it has no place to go back to. I could keep the loop and add an explicit stack of pending children, but Find already answers exactly the question that each matching child needs to be asked about the remaining path. Recursion therefore fits: take the first name off, and for each child with that name either return it, if the path is used up, or return what its own Find gives for the rest. Recursion depth is bounded by the number of path parts. Each search goes into a separate subtree, so no child is examined twice. Cutting off the first name becomes the small helper TakeName, beside Mul and Div, so that the loop in Find reads as the matching rule alone.

The odd paths need care, because their results should not move. An empty path still gives nullptr, now through the check at the top instead of the final comparison with `this`. A trailing slash, as in "a/", leaves an empty rest after "a", so the first "a" is returned, just as the present loop ends when `path` is empty. A doubled slash still produces an empty name that has to match a child with an empty name. Where the greedy walk succeeds today, it follows the first match at every level, and the recursive search tries that same chain first, so the result is identical. The const_cast also goes away, since child->transform() already gives a non-const pointer.

A test should pin the namesake case with the matching "a" in second place, and a deeper variant such as "a/b/c", where the first "a" has a "b" but no "c" below it. It should also check that the earlier sibling wins when both hold the full path, that a path with no match anywhere gives nullptr, and that "" and "a/" behave as they do now.

@@ -24,6 +24,13 @@
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
 }
+// Cuts the first name off a path: "a/b/c" gives "a" and leaves "b/c"; "a" leaves an empty path.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
 } // namespace
 
 Transform::~Transform() {
@@ -80,27 +87,18 @@
     return children[index]->transform();
 }
 
-// For "a/b" the first pass matches "a" and leaves "b"; the second finds no slash and stops. The
-// first child with a matching name wins, with no return to a later namesake if the rest of the
-// path fails. An empty path gives nullptr.
+// For "a/b" the children named "a" are searched for "b" in sibling order, so one without a "b" does
+// not hide a later namesake that has it. The first full match wins. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (auto& child : current->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    if (path.empty()) return nullptr;
+    const std::string_view part = TakeName(path);
+    for (const auto& child : gameObject()->children()) {
+        if (child->name() != part) continue;
+        Transform* match = child->transform();
+        if (path.empty()) return match;
+        if (Transform* found = match->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
